The package test validates the desktop entry and the metainfo, but a validator judges each file on its own. An entry whose Exec or Icon points at something the package does not install still passes, and the start test runs a fixed path, so a dead menu entry goes unnoticed. The test should fail when the desktop entry does not lead to the installed program and its icon, SVG included, or when the metainfo's own id, launchables or provided binaries do not match the package. The program it starts should be the one the entry names.

The rows for desktop-file-validate and appstreamcli each hand one file to one tool, and the slot that runs them asks for exit status 0. That settles whether each file is well formed. It says nothing about whether the values in the file fit the rest of the package, because neither tool is told where the unpacked tree is. A desktop entry can be perfectly valid and still name a program that no package installs.

The start test does not close this gap. It passes root.filePath of the fixed path under usr/bin to app.start, so the desktop entry plays no part in the run. A player, on the other hand, normally starts the program from the menu, which reads Exec and looks the command up on PATH. The test can therefore reach "Ready." while the menu entry does nothing at all.

Take an entry with Exec=old-name %U. Under the present lines the validator row accepts it, since the syntax is fine, and the run starts the fixed path as before, so neither check complains. Under the new lines the command is old-name, the resolved path is usr/bin/old-name below the temporary root, and the comparison with the expected program path fails and shows both paths. With Exec naming the real program, with or without a trailing %U, the two paths are equal and the run starts the same file as today.

The cause is that nothing in the test reads these files itself. I therefore need two small readers, one for a key of the desktop entry and one for element texts in the metainfo. Both belong in the anonymous namespace beside debField, which does the same job for the control fields. They return plain values, and the slots decide what those values must be.

For the desktop entry I could use QSettings with IniFormat, since the file already includes it. I decide against it because that format has rules of its own for percent signs, commas and semicolons, and desktop entries use all of these characters. Reading line by line is short and predictable. The reader follows only the [Desktop Entry] group, because an action group further down may hold an Exec or Icon of its own. A commented line cannot match, because its key then begins with the hash sign.

The value is everything after the first equals sign, so a command with an equals sign in its arguments stays whole. A missing key or an unreadable file gives an empty string. That is enough here, because each caller compares the value with something non-empty or with a complete path, so a missing key shows up as a failed comparison. An empty command resolves to the usr/bin folder itself, which is not equal to the program's path.

Exec may hold a bare name or an absolute path, and both are legitimate in an installed package. A bare name resolves to usr/bin below the root, and an absolute path is placed below the root as it stands. The command is the text up to the first space, so field codes such as %U drop out. I do not handle a quoted command: the name has no character that needs quoting, and a quoted one would fail loudly rather than pass by accident.

The metainfo needs more care than a search for a tag name. An id element may appear below component, where it names the component itself, but also inside relations or provides, where it names something else. The reader therefore keeps the stack of open elements and compares the whole path, such as component/id. When readElementText returns, the stream already stands on the end tag, so the name has to leave the stack at that point, or every later path would be wrong.

The id is mandatory, and it must be exactly appId, because InstalledFiles.h says that this id names the desktop entry, the metainfo and the icons. If the metainfo carried org.example.Old instead, the appstreamcli row would probably still pass, as the id is well formed. The new comparison would show a list with that id against a list with appId. Comparing lists also catches a file with no id or with two.

Launchables and provided binaries are different, because I still have to check whether the metainfo declares them. I therefore check every one that is present and demand none: a launchable must be the desktop entry's file name, and a binary must be a file in usr/bin. This keeps the test from inventing a requirement for the package, while a wrong name that is present is still caught. I use isFile for the binary, since a bare existence check would accept a folder.

The Icon key must equal appId, since that is the name under which the theme holds the icons. The header also says that an SVG stands beside the PNG sizes. I open the one in the scalable folder of the hicolor theme, which is the conventional place for it, and require its root element to be svg. That shows that the file is an SVG document rather than an empty or misnamed file. Rendering it would need the Qt SVG module, which may well not be linked here.

The start test then runs the program that the entry names instead of the fixed path. The argument list stays empty: a menu that opens no file expands the field codes to nothing. The environment, the forwarded output and the wait for the start stay as they are. No check is loosened by this, because the new slot pins the resolved path to the program under usr/bin, so a different program cannot slip in unnoticed.

The paths of the two desktop files are needed in the validator rows and again in the new checks. I give each a small private member function next to root, so that the validators and the new checks are certain to look at the same file. The rows keep their names and their arguments, including --no-net. The comment at the top of the file also has to say that the two files must name what the package installs, and that the started program is the one the entry names.

I keep the menu entry and the metainfo in separate slots. A failing comparison leaves its slot at once, so a broken Exec would otherwise hide a wrong component id, and the two faults are mended in different files. Both slots only read the unpacked tree and need neither a display nor a server. They stand before the start test, so a wrong name is reported before the longer run begins, and by a message that shows the faulty value.

@@ -1,7 +1,8 @@
 /*
  * Checks the built .deb as a player meets it. dpkg-deb reads its control fields and unpacks it
  * once into a temporary root, which every later slot reads. The file list and icons are checked,
- * and the desktop entry and metainfo go through their validators. The unpacked program is started
+ * and the desktop entry and metainfo go through their validators and must name what the package
+ * installs. The unpacked program that the desktop entry names is started
  * against a local nginx serving a published demo catalogue, and its exact requests are checked.
  */
 #include "AccessibilityBus.h"
@@ -19,6 +20,7 @@
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 namespace {
 
@@ -32,6 +34,47 @@
     // trimmed drops dpkg-deb's trailing newline. When dpkg-deb cannot run, the failure text comes
     // back in place of a value, so the pattern check fails and prints it.
     return run.ran ? QString::fromUtf8(run.output).trimmed() : run.failure;
+}
+
+// The value of a key in the [Desktop Entry] group, or "" when it is missing. Other groups, such as
+// actions, may hold the same keys and are passed over.
+QString desktopEntryValue(const QString &path, const QString &key)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    bool inMainGroup = false;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.startsWith(QLatin1Char('[')))
+            inMainGroup = line == QLatin1String("[Desktop Entry]");
+        else if (inMainGroup && line.section(QLatin1Char('='), 0, 0).trimmed() == key)
+            return line.section(QLatin1Char('='), 1).trimmed();
+    }
+    return QString();
+}
+
+// The text of every element at a path from the document's root, such as "component/id".
+QStringList elementTexts(const QString &path, const QString &elementPath)
+{
+    QStringList texts;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return texts;
+    QXmlStreamReader xml(&file);
+    QStringList openElements;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement()) {
+            openElements.append(xml.name().toString());
+            if (openElements.join(QLatin1Char('/')) == elementPath)
+                texts.append(xml.readElementText().trimmed());
+        }
+        // Also true right after readElementText, which stops at the element's end tag.
+        if (xml.isEndElement())
+            openElements.removeLast();
+    }
+    return texts;
 }
 
 } // namespace
@@ -107,14 +150,11 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::newRow("desktop-file-validate")
             << "desktop-file-validate"
-            << QStringList {
-                   root.filePath(QStringLiteral("usr/share/applications/%1.desktop").arg(appId))};
+            << QStringList {desktopEntry()};
         // --no-net keeps appstreamcli from checking anything over the network.
         QTest::newRow("appstreamcli")
             << "appstreamcli"
-            << QStringList {
-                   QStringLiteral("validate"), QStringLiteral("--no-net"),
-                   root.filePath(QStringLiteral("usr/share/metainfo/%1.metainfo.xml").arg(appId))};
+            << QStringList {QStringLiteral("validate"), QStringLiteral("--no-net"), metainfo()};
     }
 
     void desktopEntryAndMetainfoAreValid()
@@ -124,6 +164,36 @@
         const ProgramRun run = runProgram(validator, arguments);
         QVERIFY2(run.ran, qPrintable(run.failure));
         QVERIFY2(run.exitCode == 0, run.output + run.errors);
+    }
+
+    // The validators judge each file alone; whether its names lead anywhere is checked here.
+    void menuEntryLeadsToTheProgramAndItsIcon()
+    {
+        QCOMPARE(launchedProgram(), root.filePath(QStringLiteral("usr/bin/kavra-vodavi")));
+        QCOMPARE(desktopEntryValue(desktopEntry(), QStringLiteral("Icon")), appId);
+
+        QFile svg(root.filePath(
+            QStringLiteral("usr/share/icons/hicolor/scalable/apps/%1.svg").arg(appId)));
+        QVERIFY2(svg.open(QIODevice::ReadOnly), qPrintable(svg.errorString()));
+        QXmlStreamReader xml(&svg);
+        QVERIFY2(xml.readNextStartElement(), qPrintable(xml.errorString()));
+        QCOMPARE(xml.name().toString(), QStringLiteral("svg"));
+    }
+
+    void metainfoNamesWhatIsInstalled()
+    {
+        QCOMPARE(elementTexts(metainfo(), QStringLiteral("component/id")), QStringList(appId));
+        // Launchables and binaries are optional, but those given must be the package's own.
+        const QString entryName = QFileInfo(desktopEntry()).fileName();
+        const QStringList launchables =
+            elementTexts(metainfo(), QStringLiteral("component/launchable"));
+        for (const QString &launchable : launchables)
+            QCOMPARE(launchable, entryName);
+        const QStringList binaries =
+            elementTexts(metainfo(), QStringLiteral("component/provides/binary"));
+        for (const QString &binary : binaries)
+            QVERIFY2(QFileInfo(root.filePath(QStringLiteral("usr/bin/") + binary)).isFile(),
+                     qPrintable(binary));
     }
 
     // The order matters: the catalogue is made and published before nginx serves its tree, and the
@@ -153,7 +223,8 @@
         // output is forwarded into the test log.
         app.setProcessEnvironment(nginx.clientEnvironment(bus.environment()));
         app.setProcessChannelMode(QProcess::ForwardedChannels);
-        app.start(root.filePath(QStringLiteral("usr/bin/kavra-vodavi")), QStringList());
+        // Without files to open, the menu passes no arguments either.
+        app.start(launchedProgram(), QStringList());
         QVERIFY(app.waitForStarted());
         const QString failure = acceptPromptUntilReady(x, bus);
         // The program is ended before the verdict, because a failing QVERIFY2 returns from the
@@ -171,6 +242,27 @@
     }
 
 private:
+    QString desktopEntry() const
+    {
+        return root.filePath(QStringLiteral("usr/share/applications/%1.desktop").arg(appId));
+    }
+
+    QString metainfo() const
+    {
+        return root.filePath(QStringLiteral("usr/share/metainfo/%1.metainfo.xml").arg(appId));
+    }
+
+    // The unpacked program that the desktop entry starts: a bare name is looked up in usr/bin, as
+    // on PATH, and an absolute path is taken below the root.
+    QString launchedProgram() const
+    {
+        const QString command = desktopEntryValue(desktopEntry(), QStringLiteral("Exec"))
+                                    .section(QLatin1Char(' '), 0, 0);
+        if (command.startsWith(QLatin1Char('/')))
+            return root.path() + command;
+        return root.filePath(QStringLiteral("usr/bin/") + command);
+    }
+
     // The temporary root into which initTestCase unpacks the package.
     QTemporaryDir root;
 };
